Application messages can get lost in the FLTK shell. One posted just before quit() may never reach onAppMessage, and one that FLTK has no room for vanishes silently. Worker threads also wake the GUI thread whenever they take the shell's lock, even if they only read a control's state or set a check mark that is already set. We want messages posted before quit() to be delivered in order before runMessageLoop returns, and messages posted after it to be ignored. The GUI thread should be woken from its sleep only when it has something to do.

The message loop tests quitRequested_ at the top and calls Fl::wait(0.25) while the flag is clear. Application messages take a separate route: postAppMessage hands a small lambda to Fl::awake with the message number packed into the pointer, and FLTK runs that lambda during some later Fl::wait. The quit flag and the messages therefore have no order between them. Once the flag is set, no further Fl::wait runs, and whatever FLTK still holds for the loop is never executed.

A concrete case shows it. Suppose a thread calls postAppMessage(0x8001), which is WM_APP_START, and then quit(0), both before runMessageLoop is entered. Under the present code the loop condition is false at the first test, Fl::wait is never called, onAppMessage never sees 0x8001, and the loop returns 0. The same can happen in mid-run, when both calls land while the GUI thread is busy in a handler that runs after FLTK has already dealt with its awake handlers for that turn.

There is a second way to lose a message. Fl::awake with a handler stores it in a ring of fixed size and returns -1 when it cannot take another. The present code ignores that return value, so a message posted while the ring is full disappears and nobody learns of it. That takes a GUI thread held up for a while and many posts, so it is rare, but the caller has no way to notice it.

I considered keeping Fl::awake as the carrier and only retrying on -1. That would make a worker wait for the GUI thread, which postAppMessage avoids today, and it would do nothing about the order relative to quit. Calling Fl::wait once more after the loop is also weak: that call handles X events as well, so a click could run a command after the program has asked to stop. A queue that the shell owns solves both problems, and Fl::awake is then needed only as a bare wake-up.

So I add a MessageQueue with its own std::mutex, holding the posted numbers, a quit flag and the exit code. Its quit stores the code and closes the queue under the same mutex that post takes. This means every message is either in front of the quit or refused, with nothing in between. Refusing later messages matches what the loop can promise, since nothing runs after it ends, and it also keeps the vector from growing if a worker goes on posting during shutdown.

The loop then waits, delivers what has been posted, and tests the flag again. When the flag is seen, one last deliverMessages empties the queue. Because the queue is closed by then, that single pass is complete. For the example above, the loop body is skipped as before, the final pass calls onAppMessage(0x8001), and the return value is still 0. The window is hidden and deleted only after that pass, so the handler still finds it alive.

Delivery takes the whole vector out first and runs the handlers with the mutex released. A handler can therefore call postAppMessage or quit without blocking itself. A message posted by a handler goes into the fresh vector and waits for the next turn, so a handler that keeps reposting cannot starve the window of its events. If a handler calls quit, the remaining messages of that batch still run, which is right because they were posted earlier.

I keep the present rule for the exit code: if quit is called more than once before the loop returns, the latest code is the one returned. Calling runMessageLoop again after a quit still returns at once, because the flag is never cleared. The 0.25 second timeout stays as the bound on the delay should a wake-up go missing.

The other half of the problem is GuiLock. Its destructor calls Fl::awake unconditionally, so any method that takes it wakes the GUI thread, whether or not it changed anything. The program calls isEnabled, isChecked and controlText from its option code, and those queries probably all go through this class. If one of them runs during a repaint, the GUI thread even sends a wake-up to itself, and the next Fl::wait returns for nothing.

I make the wake-up something a method asks for, through wakeGui on the lock. The destructor still unlocks first and wakes afterwards, so the woken thread finds the lock free. A separate lock class for queries would also work, but it would fix the choice at the top of each method. Several setters only know halfway through whether there is work: invalidate without a window has none, and setControlText with an unknown id has none either. The flag lets them decide at the point where the work is created.

For setChecked the condition comes from FLTK itself, because value(int) on a button returns nonzero only when the mark changed. With a box that is already ticked, setChecked(id, true) wakes the GUI thread today; with the new condition value(1) returns 0 and the thread stays asleep. enableControl compares the wanted state with active() before it touches the widget. For setControlText I wake whenever the control exists, since the method redraws the widget each time anyway and I do not want to alter that.

Two methods need care because their work is not a repaint. setWindowPosition leaves the move in Xlib's output buffer, so without a wake-up it would sit there until the timeout. setTopmost flushes its own output, but XInternAtom waits for a reply and can pull other events off the connection into Xlib's queue, where a thread sleeping on the socket does not notice them. Both keep the wake-up. setControlColours marks no widget for drawing, so waking for it achieves nothing, and I say so in a comment there.

Some smaller things follow. The atomics go away, because the queue's mutex now covers both the flag and the code, and the include goes with them. The message handler is reached through the shell object itself, so the comment on s_instance must stop mentioning messages. The comment above FltkShell, which says that quit and postAppMessage rely on atomics, has to describe the queue instead.

A test against the real window should post two messages and then quit before entering the loop, and check that both arrive in order and that the quit code comes back. A second should post after quit and check that the message is not delivered. A third should post from inside onAppMessage and check that the new message is handled in a later turn. The saved wake-ups are hard to observe through the shell's interface, so I would rather check that a repaint, a changed check mark and a window move requested by a worker still take effect promptly.

@@ -12,7 +12,6 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -180,7 +179,9 @@
     FltkShell& owner_;
 };
 
-// Scoped FLTK lock for calls from any thread; wakes the GUI thread afterwards.
+// Scoped FLTK lock for calls from any thread. A method that leaves the GUI thread something to do,
+// such as an area to draw or X requests to send, asks for a wake-up with wakeGui. A method that
+// only reads, or finds nothing to change, lets the GUI thread sleep on.
 class GuiLock {
 public:
     // FLTK's lock is recursive, so a handler running on the GUI thread, which holds the lock
@@ -189,13 +190,66 @@
     ~GuiLock() {
         // The lock is given up before the wake-up, so that the GUI thread finds it free.
         Fl::unlock();
+        if (wake_) Fl::awake();
+    }
+    // Only notes the wish; the wake-up itself follows when the lock is given up.
+    void wakeGui() { wake_ = true; }
+
+private:
+    bool wake_ = false;
+};
+
+// The way from any thread into the message loop: the application messages in the order they were
+// posted, and the request to quit, which closes the queue. Its mutex is its own and not FLTK's
+// lock, so posting does not wait for the GUI thread to finish a handler or a repaint.
+class MessageQueue {
+public:
+    void post(unsigned message) {
+        {
+            std::lock_guard lock(mutex_);
+            // The loop ends with the messages that came before the quit, so a later one would
+            // only lie here for ever.
+            if (quitRequested_) return;
+            messages_.push_back(message);
+        }
         Fl::awake();
     }
+    // When it is called more than once, the latest code counts.
+    void quit(int code) {
+        {
+            std::lock_guard lock(mutex_);
+            quitCode_ = code;
+            quitRequested_ = true;
+        }
+        Fl::awake();
+    }
+    // Empties the queue. The handlers run on the returned list after the mutex is released, so
+    // they can post and quit themselves.
+    std::vector<unsigned> take() {
+        std::vector<unsigned> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(messages_);
+        return taken;
+    }
+    bool quitRequested() const {
+        std::lock_guard lock(mutex_);
+        return quitRequested_;
+    }
+    int quitCode() const {
+        std::lock_guard lock(mutex_);
+        return quitCode_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<unsigned> messages_;
+    bool quitRequested_ = false;
+    int quitCode_ = 0;
 };
 
 // The thread that calls createMainWindow keeps FLTK's lock and must also run runMessageLoop, since
 // waiting there is what lets other threads in. Those threads use GuiLock, or, for quit and
-// postAppMessage, atomics and Fl::awake alone.
+// postAppMessage, the message queue, which does without FLTK's lock.
 class FltkShell final : public WindowShell {
 public:
     bool createMainWindow(const WindowSpec& spec, WindowHandlers handlers) override {
@@ -241,11 +295,15 @@
     bool hasWindow() const override { return window_ != nullptr; }
 
     int runMessageLoop() override {
-        while (!quitRequested_.load()) {
+        while (!posted_.quitRequested()) {
             // Fl::wait releases the lock while it sleeps. The timeout bounds the delay: a quit
             // request is seen after about a quarter of a second even without a wake-up.
             Fl::wait(0.25);
-        }
+            deliverMessages();
+        }
+        // The quit has closed the queue, so this one pass delivers all that was posted ahead of
+        // it, while the window still exists.
+        deliverMessages();
         if (window_) {
             window_->hide();
             Fl::flush();
@@ -256,32 +314,22 @@
             // nothing.
             controls_.clear();
         }
-        return quitCode_.load();
-    }
-
-    void quit(int code) override {
-        // The code is stored before the flag, so a loop that sees the flag returns this code.
-        quitCode_ = code;
-        quitRequested_ = true;
-        Fl::awake();
-    }
-
-    void postAppMessage(unsigned message) override {
-        // The message number itself travels as the pointer, so nothing has to be allocated or
-        // freed. The call returns at once, and the handler runs later on the GUI thread.
-        Fl::awake(
-            [](void* p) {
-                auto* self = s_instance;
-                auto msg = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
-                if (self && self->handlers_.onAppMessage) self->handlers_.onAppMessage(msg);
-            },
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(message)));
-    }
+        return posted_.quitCode();
+    }
+
+    // The loop ends after the messages posted before this call have been handled.
+    void quit(int code) override { posted_.quit(code); }
+
+    // The call returns at once, and the handler runs later on the GUI thread. FLTK's own list of
+    // awake handlers is not used: it has a fixed size and knows nothing of the quit request.
+    void postAppMessage(unsigned message) override { posted_.post(message); }
 
     void invalidate(const Rect& r) override {
         GuiLock lock;
+        if (!window_) return;
         // This only marks the area; the drawing happens later on the GUI thread in MainWin::draw.
-        if (window_) window_->damage(FL_DAMAGE_ALL, r.left, r.top, r.width(), r.height());
+        window_->damage(FL_DAMAGE_ALL, r.left, r.top, r.width(), r.height());
+        lock.wakeGui();
     }
 
     void createControl(ControlKind kind, ControlId id, const Rect& r, const std::string& label) override {
@@ -347,6 +395,7 @@
         window_->end();
         entry.widget = w;
         w->redraw();
+        lock.wakeGui();
     }
 
     bool hasControl(ControlId id) const override {
@@ -357,7 +406,8 @@
         GuiLock lock;
         // Setting the value does not run the widget's callback, so a mark set by the program does
         // not come back as a command.
-        if (auto* b = checkBox(id)) b->value(checked ? 1 : 0);
+        // value returns nonzero when the mark has changed; only then is there something to draw.
+        if (auto* b = checkBox(id); b && b->value(checked ? 1 : 0)) lock.wakeGui();
     }
     bool isChecked(ControlId id) const override {
         GuiLock lock;
@@ -369,6 +419,9 @@
         auto it = controls_.find(id);
         if (it == controls_.end()) return;
         Fl_Widget* widget = it->second.widget;
+        // A control that is in the wanted state already has nothing new to draw.
+        const bool wasEnabled = widget->active();
+        if (enabled != wasEnabled) lock.wakeGui();
         if (enabled) {
             widget->activate();
             return;
@@ -403,6 +456,7 @@
         else
             it->second.widget->copy_label(text.c_str());
         it->second.widget->redraw();
+        lock.wakeGui();
     }
     std::string controlText(ControlId id) const override {
         GuiLock lock;
@@ -417,6 +471,8 @@
     }
     void setControlColours(Rgb background, Rgb text) override {
         GuiLock lock;
+        // No widget is marked for drawing here, so the GUI thread is not woken: the colours show
+        // when the edit boxes are next drawn.
         editBackground_ = background;
         editText_ = text;
         for (auto& [id, c] : controls_)
@@ -451,6 +507,9 @@
         XSendEvent(fl_display, DefaultRootWindow(fl_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &ev);
         XFlush(fl_display);
+        // XInternAtom waits for a reply and may read other events on the way. Those then lie in
+        // Xlib's queue, where a GUI thread asleep on the connection does not notice them.
+        lock.wakeGui();
     }
     bool isTopmost() const override {
         GuiLock lock;
@@ -465,7 +524,10 @@
     }
     void setWindowPosition(int x, int y) override {
         GuiLock lock;
-        if (window_) window_->position(x, y);
+        if (!window_) return;
+        window_->position(x, y);
+        // The move may still be in Xlib's output buffer; the GUI thread sends it on its next turn.
+        lock.wakeGui();
     }
 
     // Called from MainWin::draw on the GUI thread, which holds FLTK's lock already, so none is
@@ -479,8 +541,15 @@
         if (handler) handler(id);
     }
 
+    // Called from runMessageLoop. It handles the messages waiting now; one that a handler posts
+    // meanwhile is left for the next turn, so the window's events get their share in between.
+    void deliverMessages() {
+        for (unsigned message : posted_.take())
+            if (handlers_.onAppMessage) handlers_.onAppMessage(message);
+    }
+
     // Set by gf_shell before it hands the shell out, and read by the FLTK callbacks whose data
-    // pointer is taken by an id or a message.
+    // pointer is taken by an id.
     static inline FltkShell* s_instance = nullptr;
 
 private:
@@ -506,8 +575,8 @@
     Rgb editBackground_{255, 255, 255};
     Rgb editText_{0, 0, 0};
     bool topmost_ = false;
-    std::atomic<bool> quitRequested_{false};
-    std::atomic<int> quitCode_{0};
+    // Used without FLTK's lock, unlike the members above.
+    MessageQueue posted_;
 };
 
 void MainWin::draw() {
